The mixing benchmark is harder to read than it should be. The tone generator computes the same sine value again for each channel. Setting up a looping source is mixed in with choosing its clip and pitch. The rule for which sources carry a one-shot is an index stride inside the timed loop, and the block count is kept by hand beside the benchmark's own iteration count. Please tidy this so that each fact is stated once and the timed loop holds little besides mixing work. The workload and the reported counters must keep their meaning, so that figures stay comparable.

The benchmark does a simple job, but several facts in it are written twice or in an awkward place. In Tone, the inner loop over channels evaluates the same std::sin expression for every channel, although the value depends only on the frame index i. The interleaving is then done through data[i * size_t(channels) + size_t(c)], so a reader has to work out that every channel gets an identical sample. None of this is wrong, but it hides the fact that the clip is one tone copied across its channels.

The source setup has a similar problem. The loop over sources sets clip, loop, playing, volume and pitch on each voice, and only the clip and the pitch vary with i. I want a small helper, StartLoop, that holds the fixed part and takes the two varying values. Building all of it inside BM_Mix would also work, but then the assortment, which is the interesting part of the workload, stays buried among constant assignments. I pass the clip as a const reference to a shared_ptr to AudioClip, because that is what the clips vector holds, and it converts to the pointer-to-const that AudioVoice stores.

The choice of one-shot carriers belongs in the setup too. Today the timed loop steps i by 4 and indexes voices with a cast twice. I collect those voices once in a carriers vector, using i % 4 == 0, and the timed loop then walks that vector. The voices vector still has to exist, since the mixer holds its voices weakly and something must own them for the whole run. The shot itself is still built inside the loop, exactly when a carrier's oneShots is empty. Preparing it once outside would change the work done in the measured section, which I do not want in a tidy-up.

The blocks variable starts at zero and goes up by one at the end of each pass, so it only repeats what the library already counts. Reading state.iterations() after the loop gives the same number, because each iteration mixes one block. I keep the name blocks and its int64_t type, so the audioSeconds and SetItemsProcessed expressions can stay as they are. The output buffer has a bare 2 in its size as well. The mixer knows its own channel count through channels(), so asking it is safer than repeating the literal; the mixer here is probably stereo, and in that case the size is the same.

Two examples show that the workload is unchanged. Tone(2.0, 44100, 2, 220) has 88200 frames, so both forms produce 176400 samples; the present one calls std::sin 176400 times, and the new one calls it 88200 times and inserts each value twice. For the mono clip Tone(1.5, 22050, 1, 330), both give 33075 samples from 33075 calls. The sample expression keeps its operand order and its conversions to float, so the values match.

For the sources, take i equal to 12 in a run with 32 of them. Both forms pick clips[0], a pitch of about 0.95 and a volume of 0.5, and both make it a one-shot carrier. The stride visits 0, 4 and so on up to 28, which is eight voices, and carriers holds the same eight in the same order. With a single source, index 0 qualifies either way, so that run still has its one-shot.

The timed section changes only slightly: it loses the counter increment and the index arithmetic, which should be negligible next to mixing a block. There is no behaviour here that calls for a new test. What I would check is that the file builds cleanly, and that core_pct and the items rate stay within normal noise for the same machine and build settings. A clear shift in either would mean that the workload had changed by accident.

@@ -14,10 +14,24 @@
 
 std::shared_ptr<Engine::AudioClip> Tone(double seconds, int rate, int channels, double hz) {
     size_t frames = size_t(seconds * rate);
-    std::vector<float> data(frames * size_t(channels));
-    for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) data[i * size_t(channels) + size_t(c)] = 0.1f * float(std::sin(2 * M_PI * hz * double(i) / rate));
+    std::vector<float> data;
+    data.reserve(frames * size_t(channels));
+    for (size_t i = 0; i < frames; ++i) {
+        const float sample = 0.1f * float(std::sin(2 * M_PI * hz * double(i) / rate));
+        data.insert(data.end(), size_t(channels), sample);
+    }
     return std::make_shared<Engine::AudioClip>("tone", std::move(data), channels, rate);
+}
+
+// A new voice of the mixer, already looping the clip at half volume.
+std::shared_ptr<Engine::AudioVoice> StartLoop(Engine::AudioMixer& mixer, const std::shared_ptr<Engine::AudioClip>& clip, float pitch) {
+    auto voice = mixer.CreateVoice();
+    voice->clip = clip;
+    voice->loop = true;
+    voice->playing = true;
+    voice->volume = 0.5f;
+    voice->pitch = pitch;
+    return voice;
 }
 
 // sources looping clips at assorted rates and pitches (every one resampled), plus
@@ -30,29 +44,24 @@
     std::vector<std::shared_ptr<Engine::AudioClip>> clips = {Tone(2.0, 44100, 2, 220), Tone(1.5, 22050, 1, 330),
                                                              Tone(1.0, 48000, 2, 440), Tone(0.7, 32000, 1, 550)};
     std::vector<std::shared_ptr<Engine::AudioVoice>> voices;
+    std::vector<std::shared_ptr<Engine::AudioVoice>> carriers;  // the quarter of them given one-shots
     for (int i = 0; i < sources; ++i) {
-        auto v = mixer.CreateVoice();
-        v->clip = clips[size_t(i) % clips.size()];
-        v->loop = true;
-        v->playing = true;
-        v->volume = 0.5f;
-        v->pitch = 0.8f + 0.05f * float(i % 9);
-        voices.push_back(v);
+        voices.push_back(StartLoop(mixer, clips[size_t(i) % clips.size()], 0.8f + 0.05f * float(i % 9)));
+        if (i % 4 == 0) carriers.push_back(voices.back());
     }
-    std::vector<float> out(size_t(BLOCK) * 2);
-    int64_t blocks = 0;
+    std::vector<float> out(size_t(BLOCK) * size_t(mixer.channels()));
     for (auto _ : state) {
         // Keep a quarter of the sources carrying a one-shot.
-        for (int i = 0; i < sources; i += 4)
-            if (voices[size_t(i)]->oneShots.empty()) {
+        for (const auto& voice : carriers)
+            if (voice->oneShots.empty()) {
                 Engine::AudioOneShot shot;
                 shot.clip = clips[3];
-                voices[size_t(i)]->oneShots.push_back(shot);
+                voice->oneShots.push_back(shot);
             }
         mixer.Mix(out.data(), BLOCK);
         benchmark::DoNotOptimize(out.data());
-        ++blocks;
     }
+    const int64_t blocks = state.iterations();  // one block per iteration
     const double audioSeconds = double(blocks) * BLOCK / RATE;
     state.counters["core_pct"] = benchmark::Counter(audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(blocks * BLOCK * sources);
